INIFILESPEC::GETSECTION opens and reads the INI file again for every key it lists, so a long section on a slow share costs one full reading per entry. Listing a section should take a small, fixed number of readings, with the same pairs in the same order.

GETSECTION asks ini::IniFile for the key names of the section and then calls GETSTRING for each name. IniFile caches nothing and opens the file anew on each call, so a section with n keys costs n + 1 readings. Each reading goes through the same file to find one value, so the work grows with the number of keys times the size of the file. That hurts most when the file lies on a network folder.

GETSTRINGS already does what is needed: it fetches the values of a list of keys through a single call of values(), and gives each one the same blank default, the kLongValue cut and the trimming that GETSTRING is declared to give. I therefore read the names once, pass them to GETSTRINGS and pair the two lists by index. This relies on values() answering once per key, in order, and its declaration says that it does. A cache inside the object would save even more, but it would break the rule that a value written by another program is seen by the next read.

The case to watch is a section that is missing or has no keys. Today GETSECTION reads the file once there and returns an empty list, but going through GETSTRINGS would add a second reading for no keys. GETSTRINGS therefore returns at once when the key list is empty, which also spares any other caller a useless reading. I also reserve both lists, since their sizes are known beforehand.

Take a section AVAILABLE with DataSet1=/b/ and DataSet2=/c/. The result is {DataSet1, /b/}, {DataSet2, /c/} before and after, but the present loop opens the file three times and the new code opens it twice. With 40 keys the count falls from 41 to 2. A test should pin down the order of the pairs, a key with an empty value that keeps its place with an empty text, and an empty list for a missing section.

@@ -102,15 +102,23 @@
 // A key without a value stands as a blank, trimmed to "", so it keeps its place in the list.
 QStringList INIFILESPEC::GETSTRINGS(const QString& section, const QStringList& keys) const {
   QStringList texts;
+  // Without keys there is nothing to look up, so the file is not opened.
+  if (keys.isEmpty()) return texts;
+  texts.reserve(keys.size());
   for (const std::optional<QString>& value : ini::IniFile(fullPath_).values(section, keys))
     texts << trimmedRight(value.value_or(QStringLiteral(" ")).left(kLongValue));
   return texts;
 }
 
 QList<QPair<QString, QString>> INIFILESPEC::GETSECTION(const QString& section) const {
+  // Two readings of the file whatever the length of the section: one for the names, one for all the
+  // values. GETSTRINGS answers one text per name, in the order of the names.
+  const QStringList names = ini::IniFile(fullPath_).keys(section);
+  const QStringList texts = GETSTRINGS(section, names);
   QList<QPair<QString, QString>> pairs;
-  for (const QString& key : ini::IniFile(fullPath_).keys(section))
-    pairs.append({key, GETSTRING(section, key)});
+  pairs.reserve(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i)
+    pairs.append({names.at(i), texts.at(i)});
   return pairs;
 }
 
